Scenario authors can only use one spelling per key. "Alpha1" is rejected although it is the key's name in the Key enum, and so are common names such as "Esc", "Enter" and "UpArrow", or a word break as in "left_shift". Key lookup by name should accept these spellings, including a space, hyphen or underscore inside a name. Names accepted today must keep their keys, and unrelated names must still give Key::None.

KeyFromName walks kNames, skips entries whose length differs from the requested name, and compares the rest character by character through std::tolower. Case is therefore the only variation it forgives. The digit keys are in the table only as "1", "2" and "3", so "Alpha1" falls through to Key::None even though the enumerator is Key::Alpha1. Neighbouring entries such as "LeftShift" and "F11" do use the enumerator's name, which makes the digits the odd ones out. The scenario runner checks the result against Key::None, so an author who writes "Esc" or "left_shift" probably gets an error for a key the program knows perfectly well.

There are two separate gaps. Different words for the same key are plain data, so they belong in kNames as extra rows; the lookup already allows several names to lead to one key. Word breaks are a matter of comparison. Listing "left_shift", "left-shift" and "left shift" as rows would work, but it would have to be repeated for "up_arrow" and every other name of two words. I prefer a small helper, PlainName, that lowercases a name and drops separators, and to compare the plain forms of both sides. That also replaces the length check and the inner loop with a string comparison. It builds a short string per table entry, which is acceptable because parsing a name is probably not something that happens every frame.

The separators need one restriction. If they were dropped everywhere, "-1" would become "1" and silently mean Key::Alpha1, although it looks like a number and gives Key::None today. PlainName therefore drops a space, hyphen or underscore only when it is neither the first nor the last character. For "left_shift", the present length check compares ten characters with the nine of "LeftShift" and finds no match; with the plain forms, both sides are "leftshift" and the result is Key::LeftShift. For "-1", the hyphen stays, no entry equals it, and the result is still Key::None.

Names that work now keep working, because no existing row contains a separator and lowercasing both sides is the same case rule as before. The new rows do not collide with existing ones in their plain form, so they cannot take over a name that already has a key. An empty name still matches nothing. The rule is lenient about where an inner separator stands, so "Sp-ace" also gives Key::Space, which I consider harmless. I leave "Shift" out on purpose, since it does not say which side is meant and the table names the left one explicitly.

A test should pin each new name to its key, "left_shift", "Left-Shift" and "up arrow" to theirs, and "1" and "ESCAPE" to the keys they give today. It should also expect Key::None for "-1", "W_", the empty string and an unknown word, so that the restriction on outer separators is not lost later.

@@ -38,7 +38,23 @@
     {"Tab", Key::Tab}, {"Up", Key::Up}, {"Down", Key::Down}, {"Left", Key::Left},
     {"Right", Key::Right}, {"LeftShift", Key::LeftShift}, {"F1", Key::F1}, {"F11", Key::F11},
     {"1", Key::Alpha1}, {"2", Key::Alpha2}, {"3", Key::Alpha3},
+    // Other common names of keys above.
+    {"Alpha1", Key::Alpha1}, {"Alpha2", Key::Alpha2}, {"Alpha3", Key::Alpha3},
+    {"Esc", Key::Escape}, {"Enter", Key::Return}, {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down}, {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
 };
+// The form in which key names are compared: lower case, without the separators inside the name, so
+// "left_shift" equals "LeftShift". A separator at either end stays, or "-1" would pass for "1".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == ' ' || c == '-' || c == '_')) continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
 size_t Idx(Key k) { return static_cast<size_t>(k); }
 
 // The pointer holds only until the next entry is added, since push_back may move the list. Names
@@ -61,15 +77,9 @@
 bool Input::GetKeyUp(Key k) { return !S().now[Idx(k)] && S().before[Idx(k)]; }
 
 Key Input::KeyFromName(std::string_view name) {
-    for (auto& n : kNames) {
-        std::string_view a = n.name;
-        // Equal length is settled first, which keeps name[i] in range in the loop below.
-        if (a.size() != name.size()) continue;
-        bool eq = true;
-        for (size_t i = 0; i < a.size() && eq; ++i)
-            eq = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (eq) return n.key;
-    }
+    const std::string wanted = PlainName(name);
+    for (auto& n : kNames)
+        if (PlainName(n.name) == wanted) return n.key;
     return Key::None;
 }
 
